Several StreamFixture tests spell out the same synchronous call by hand: they declare a response they never read, repeat the request id and pass the standard check and limit. The tests that act on the bus while a call is pending also repeat the code that runs the call on its own thread and waits for the bus to receive it. This boilerplate hides what each test is about. Let these tests state just the request id, any special limit and the expected outcome. Every existing expectation must keep its strength, and timings must stay as they are.

The tests in question all make the same call. Each declares a `StreamingMessage rsp` and a `NotifyRequest notify`, builds a message with `Invoke`, and passes the request id a second time beside that message. It then adds `InvokeResponseCheck`, two output pointers and a limit. Only the request id and, in the bounded test, the limit of 150ms differ between them.

Most of that text carries no information. None of these tests reads `rsp` after the call; it exists because `SendAndWaitNotify` needs somewhere to put the acceptance. The notification matters in two of them: the replacement test compares its message, and the bounded test compares its request id. The others look at the status alone.

The repeated request id is also a small trap. In `Invoke("after"), "after"` the two strings must agree, because the first travels to the bus and the second presumably names the notification wait. If someone copies the call and changes one of them, the test waits for a notification that never matches, and the failure looks like a fault in the stream instead of a typing slip.

The second repeated piece is the pending call. The replacement test, the end-of-stream test and the accepted-call test each start `std::async` with a lambda around the same call, then poll `ReceivedCount(StreamingMessage::kInvokeReq)` until the bus has it. Two of them compare the count with 1, while the accepted-call test, which loops over cases, records the count first and waits for `invokes + 1`. These are two spellings of one condition.

I put both pieces in the fixture, because they need `fs_` and `bus_`, which are already its members. `Call` takes a request id and an optional limit that defaults to `kNoWaitLimit`, and returns an `Outcome` holding the status and the notification. The response stays a local variable inside `Call`, since no test that uses it would look at the response.

I considered having `Call` take a whole `StreamingMessage`. That would suit a test that must know the message id before it sends, but each of these would then have to write `Invoke` again for no benefit. A test that needs the message itself can still use `SendAndWaitNotify` directly, so the simpler parameter is the better one here.

`StartCall` covers the pending calls. It reads the invoke count, launches `Call` through `std::async` with `std::launch::async`, and returns whether the count reached one more than before. It hands the future back through a reference parameter so that its return value can be the answer of `Eventually`. A helper that returned the future could not use a fatal assertion itself, because `ASSERT_TRUE` only works in a function returning void. With a bool, the tests keep the wait fatal by writing `ASSERT_TRUE(StartCall(...))`.

The lambda in `StartCall` captures `requestID` by value. The reference parameter may be bound to a temporary, as with `"held-" + tc.name`, and `StartCall` can return while the call is still waiting for its notification. Capturing by reference would leave the other thread with a dangling string. The count is read before the launch, because reading it afterwards could already include the new call and make the wait run into its limit.

Take the replacement test as an example. At present it waits for a count of exactly 1 after sending `"held"`. Under the new lines `StartCall` reads 0, because this is the first call on a fresh bus, and waits for 0 + 1, which is the same value. In the accepted-call test the first case goes from 0 to 1 and the second from 1 to 2, exactly as its own `invokes + 1` gives today.

The bounded test shows the other path. For `"no-accept"` the present code calls with 150ms and expects the text `"no answer within the wait limit"`, with `took` of at least 150ms and below 5s. The new code makes the same call through `Call(tc.rid, 150ms)`, and `start` and `took` still surround it directly, so the measured interval covers the same wait. For `"answered"` the status is a success and `out.notify.requestid()` must equal `"answered"`, as `notify.requestid()` must today.

The held call needs some care at its end. Today its lambda folds success and failure into one string, either the notification's message or the error text, and compares that with `"from the second stream"`. With an `Outcome` I can check the two separately: the status must be a success, with the error text printed if it is not, and the message must match. I use `EXPECT_TRUE` for the status, so the check after it that `reconnections_` is 0 still runs when the call fails, as it does now. An error can no longer stand in for a message even in principle.

In the end-of-stream and accepted-call tests the future now yields an `Outcome`, so they take `.status` from `pending.get()`. Their following checks on `st` do not change, and the five-second `wait_for` before each `get` stays as it is. If one of these tests stops early, the future's destructor still waits for the call to end, because the future still comes from `std::async`.

The stress test makes its calls in a loop on eight threads, so the helper has to be safe there. `Call` has no shared state of its own: the message, the response and the notification are local to each invocation, and `fs_` is only read. The header says that all calls on the server are safe from any thread. The branch that sorts results into `ok`, `closed` and `other` still works on a `Status st`, so its counting does not change.

No new test is needed, since behaviour outside the fixture stays the same and the converted tests exercise both helpers. Between them they pin what matters: a pending call that succeeds through a later stream, one that fails with `"response channel was closed"`, one that ends soon after its stream does, and a bounded call for each of its three outcomes. If `Call` ignored its limit, the `"no-notify"` case would probably wait for the stream's notification limit and fail the 5s bound. `<future>` is presumably included already, as the present lines use `std::async`, so the helpers need nothing further.

@@ -82,6 +82,28 @@
     if (server_) server_->Shutdown(std::chrono::system_clock::now() + 2s);
   }
 
+  // How a synchronous call ended; `notify` is the notification when `status` is a success.
+  struct Outcome {
+    Status status;
+    NotifyRequest notify;
+  };
+  // Invokes under the request id with the standard check and waits for the end of the call.
+  Outcome Call(const std::string& requestID, std::chrono::milliseconds limit = kNoWaitLimit) {
+    StreamingMessage rsp;
+    NotifyRequest notify;
+    Status st = fs_->SendAndWaitNotify(Invoke(requestID), requestID, InvokeResponseCheck, &rsp,
+                                       &notify, limit);
+    return {std::move(st), std::move(notify)};
+  }
+  // Runs Call on a thread of its own, its outcome left to `pending`; true once the bus has
+  // received the request. No other call may start meanwhile.
+  bool StartCall(const std::string& requestID, std::future<Outcome>& pending) {
+    const int invokes = bus_->ReceivedCount(StreamingMessage::kInvokeReq);
+    pending = std::async(std::launch::async, [this, requestID] { return Call(requestID); });
+    return Eventually(
+        [&] { return bus_->ReceivedCount(StreamingMessage::kInvokeReq) == invokes + 1; });
+  }
+
   std::unique_ptr<FrontendServer> fs_;
   std::vector<std::unique_ptr<::grpc::Service>> services_;
   std::unique_ptr<::grpc::Server> server_;
@@ -199,25 +221,15 @@
   };
   StartAll(std::move(o));
   auto first = fs_->Current();
-  StreamingMessage held = Invoke("held");
-  auto pending = std::async(std::launch::async, [&] {
-    StreamingMessage rsp;
-    NotifyRequest notify;
-    Status st =
-        fs_->SendAndWaitNotify(held, "held", InvokeResponseCheck, &rsp, &notify, kNoWaitLimit);
-    return st ? notify.message() : st.error().Text();
-  });
-  ASSERT_TRUE(Eventually([&] { return bus_->ReceivedCount(StreamingMessage::kInvokeReq) == 1; }));
+  std::future<Outcome> pending;
+  ASSERT_TRUE(StartCall("held", pending));
   std::this_thread::sleep_for(200ms);  // the acceptance reaches the waiter, which then waits for
                                        // the notification
   ASSERT_TRUE(bus_->OpenStream());
   ASSERT_TRUE(Eventually([&] { return fs_->Current() != first; }));
   EXPECT_TRUE(first->Stopped());
   // New sends go on the second stream.
-  StreamingMessage rsp;
-  NotifyRequest notify;
-  ASSERT_TRUE(fs_->SendAndWaitNotify(Invoke("after"), "after", InvokeResponseCheck, &rsp, &notify,
-                                     kNoWaitLimit));
+  ASSERT_TRUE(Call("after").status);
   // The notification of the request sent on the first stream arrives on the second.
   StreamingMessage late;
   late.set_messageid("late");
@@ -225,7 +237,9 @@
   late.mutable_notifyreq()->set_message("from the second stream");
   ASSERT_TRUE(bus_->SendRaw(late));
   ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(pending.get(), "from the second stream");
+  const Outcome held = pending.get();
+  EXPECT_TRUE(held.status) << held.status.error().Text();
+  EXPECT_EQ(held.notify.message(), "from the second stream");
   // A replaced stream asks for no reconnection.
   EXPECT_EQ(reconnections_.load(), 0);
 }
@@ -234,16 +248,11 @@
   test::support::fakebus::Options o;
   o.script = [](const StreamingMessage&) { return With([](Answer& a) { a.accept = false; }); };
   StartAll(std::move(o));
-  auto pending = std::async(std::launch::async, [&] {
-    StreamingMessage rsp;
-    NotifyRequest notify;
-    return fs_->SendAndWaitNotify(Invoke("never"), "never", InvokeResponseCheck, &rsp, &notify,
-                                  kNoWaitLimit);
-  });
-  ASSERT_TRUE(Eventually([&] { return bus_->ReceivedCount(StreamingMessage::kInvokeReq) == 1; }));
+  std::future<Outcome> pending;
+  ASSERT_TRUE(StartCall("never", pending));
   bus_->CloseCurrent();
   ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
-  Status st = pending.get();
+  Status st = pending.get().status;
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "response channel was closed");
   // The reconnection asked the bus again, which opened a second stream.
@@ -290,10 +299,7 @@
   test::support::fakebus::Options o;
   o.script = [](const StreamingMessage&) { return With([](Answer& a) { a.notify = false; }); };
   StartAll(std::move(o), 100ms);
-  StreamingMessage rsp;
-  NotifyRequest notify;
-  Status st = fs_->SendAndWaitNotify(Invoke("slow"), "slow", InvokeResponseCheck, &rsp, &notify,
-                                     kNoWaitLimit);
+  Status st = Call("slow").status;
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "notify request channel was closed");
   EXPECT_EQ(fs_->Futures()->Size(), 0u);
@@ -318,22 +324,14 @@
     SCOPED_TRACE(tc.name);
     const auto stream = fs_->Current();
     const int streams = bus_->StreamsOpened();
-    const int invokes = bus_->ReceivedCount(StreamingMessage::kInvokeReq);
-    const std::string rid = "held-" + tc.name;
-    auto pending = std::async(std::launch::async, [&] {
-      StreamingMessage rsp;
-      NotifyRequest notify;
-      return fs_->SendAndWaitNotify(Invoke(rid), rid, InvokeResponseCheck, &rsp, &notify,
-                                    kNoWaitLimit);
-    });
-    ASSERT_TRUE(Eventually(
-        [&] { return bus_->ReceivedCount(StreamingMessage::kInvokeReq) == invokes + 1; }));
+    std::future<Outcome> pending;
+    ASSERT_TRUE(StartCall("held-" + tc.name, pending));
     std::this_thread::sleep_for(100ms);  // the acceptance reaches the waiter
     const auto ended = std::chrono::steady_clock::now();
     tc.end();
     ASSERT_EQ(pending.wait_for(5s), std::future_status::ready) << "the wait outlived its stream";
     const auto took = std::chrono::steady_clock::now() - ended;
-    Status st = pending.get();
+    Status st = pending.get().status;
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), "notify request channel was closed");
     EXPECT_GE(took, 150ms);
@@ -366,18 +364,15 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.rid);
-    StreamingMessage rsp;
-    NotifyRequest notify;
     const auto start = std::chrono::steady_clock::now();
-    Status st =
-        fs_->SendAndWaitNotify(Invoke(tc.rid), tc.rid, InvokeResponseCheck, &rsp, &notify, 150ms);
+    const Outcome out = Call(tc.rid, 150ms);
     const auto took = std::chrono::steady_clock::now() - start;
     if (tc.error.empty()) {
-      ASSERT_TRUE(st) << st.error().Text();
-      EXPECT_EQ(notify.requestid(), tc.rid);
+      ASSERT_TRUE(out.status) << out.status.error().Text();
+      EXPECT_EQ(out.notify.requestid(), tc.rid);
     } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().Text(), tc.error);
+      ASSERT_FALSE(out.status);
+      EXPECT_EQ(out.status.error().Text(), tc.error);
       EXPECT_GE(took, 150ms);
       EXPECT_LT(took, 5s);
     }
@@ -492,10 +487,7 @@
       int i = 0;
       while (!done.load()) {
         const std::string rid = "s-" + std::to_string(c) + "-" + std::to_string(i++);
-        StreamingMessage rsp;
-        NotifyRequest notify;
-        Status st = fs_->SendAndWaitNotify(Invoke(rid), rid, InvokeResponseCheck, &rsp, &notify,
-                                           kNoWaitLimit);
+        Status st = Call(rid).status;
         if (st) {
           ++ok;
         } else if (st.error().Text() == kResponseChannelClosed ||
